The check-includes test gives every including file a single include line, so a fault is always expected at line 1. A script that reported line 1 whatever the position, blamed an allowed include next to a forbidden one, or let a later allowed include hide an earlier fault would still pass. Extend the cases to files with several lines, where allowed includes and blank lines surround the forbidden one. A failing case should require that the including file is blamed at exactly the expected line, and a passing case that it is not blamed at all.

The `IncludeCase` table describes an including file, its one include line and the fault that the check should state. The loop writes that single line plus a newline, runs the script, and looks for the file name followed by `:1: includes ` in the output. Since the include is always the first and only line, the 1 is fixed inside the assertion and says nothing about how the script counts lines.

That leaves real mistakes unseen. A script that printed 1 for every fault would satisfy the assertion. So would one that reported an extra line of the same file, because `contains` asks only whether the expected text is somewhere in the output. Someone who reads a fault goes to the line it names, so a wrong number makes the message misleading even when the exit code is right.

Real source files also mix allowed and forbidden includes, and the table has no such mixture. A shell script that loops over includes can easily let the last iteration decide its status, in which case an allowed include after a forbidden one turns a failure into a pass. With one include per file, that mistake cannot show.

The smallest way to describe such files is to let `include` hold several lines separated by `\n`. The loop already writes `QByteArray(c.include) + "\n"`, so the text reaches the file as it stands and the writing code needs no change. The comment that promises one include line does become false, so I correct it. I considered separate fields for the text above and below the include, but a row that shows the file in order is easier to read.

The expected position becomes a new last member, `line`, with a default of 1. The existing rows stop at `fault`, so they keep their meaning without being touched. I prefer a written number to one computed from the text, because a computed one would repeat the counting that the test is meant to verify. For a passing row `line` has no meaning, and its comment says so.

For the output I want the set of lines named, not the presence of one string. `faultLines` searches for the file name, a colon, digits and `: includes `, and collects the numbers. The file name goes through `QRegularExpression::escape`, since the dot in `a.cpp` would otherwise match any character. I do not anchor the pattern to the start of an output line: the present assertion does not require that either, and a prefix before the path would be harmless. A `std::set<int>` is enough, because naming the same line twice is not what these cases are about.

Take a file with `#include "platform/Base.h"` first and `#include "app/Window.h"` second. Under the present assertion a correct report at line 2 would fail, because only `:1: includes ` is accepted, so the case cannot even be expressed. With `line` set to 2, a correct report gives the set {2} and passes. A script that always printed 1 gives {1}, and one that also blamed the allowed include gives {1, 2}; both fail.

Now take `#include "app/Window.h"` followed by `#include "platform/Base.h"`. The expected line is 1, and the exit code must still be 1. A script whose status came from the last include would return 0 here and fail the exit code assertion. For the one-line rows with a fault, a correct report gives {1}, so they demand everything that they demanded before and additionally reject any other line of that file.

The new rows are built from includes whose verdict the table already establishes one at a time, or from the same spellings. From `src/plc/x`, `platform/Base.h`, `Local.h`, `QString` and `sys/socket.h` are allowed, while the app and support headers are faults. For `tools/plcsim`, `Sim.h` and `modbus.h` are allowed and the platform header is not. Blank lines appear in some rows, so that counting only include lines instead of file lines would be noticed. The relative path and the form with spaces after `#` also get a position other than 1, because a script may well handle those forms on a separate path.

I keep to one forbidden include per file. Whether the script goes on to report a second fault is a separate question, and the present assertions do not settle it. That the number in the message is the line of the file is my reading of the `:1:` format, which looks like the usual `file:line:` form; it still has to be checked by running the new rows against the script.

Passing rows get sharper too. At present they check only for exit code 0, so a script that printed a fault and still returned 0 would go through. Requiring an empty set from `faultLines` closes that, while any other output on success stays acceptable. The exit code and fault text assertions remain, and each one still prints the whole output when it fails. The only additional headers are `QRegularExpression`, from the Qt core library already in use, and `<set>`.

@@ -1,11 +1,15 @@
 // scripts/check-includes on a small tree of its own: every include form that reaches a layer is seen, however it is
-// written, and the forms the rules allow pass.
+// written, and the forms the rules allow pass. A fault is named at its own line, whatever allowed includes stand
+// around it.
 #include "support/OwnedProcess.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <set>
 
 using scada::test::kHangMs;
 using scada::test::writeFile;
@@ -14,8 +18,9 @@
 
 struct IncludeCase {
     const char *file;     // the including file, from the tree's root
-    const char *include;  // its one include line
+    const char *include;  // its lines, separated by \n, without the last line's end; at most one is a fault
     const char *fault;    // what the check says of it; nullptr when it passes
+    int line = 1;         // the line the fault is named at; without meaning when the case passes
 };
 
 // The tree every case starts from: a header in three layers, a test support header, plcsim's own header.
@@ -38,6 +43,18 @@
     // a hang fails the case but still returns.
     EXPECT_TRUE(p.waitForFinished(kHangMs));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The lines of `file` that the check's output names as faults.
+std::set<int> faultLines(const QString &output, const QString &file)
+{
+    // The path is escaped, so that its dots match only dots.
+    const QRegularExpression fault(QRegularExpression::escape(file) + QStringLiteral(":(\\d+): includes "));
+    std::set<int> lines;
+    QRegularExpressionMatchIterator it = fault.globalMatch(output);
+    while (it.hasNext())
+        lines.insert(it.next().captured(1).toInt());
+    return lines;
 }
 
 TEST(CheckIncludes, SeesEveryFormOfAnIncludeAndPassesWhatTheLayersAllow)
@@ -64,6 +81,25 @@
         {"tools/plcsim/s.cpp", "#include <platform/Base.h>", "plcsim shares no code with the program"},
         {"tools/plcsim/s.cpp", "#include \"../../src/platform/Base.h\"", "plcsim shares no code with the program"},
         {"tools/other/o.cpp", "#include \"../../src/app/Window.h\"", nullptr},
+        // Files of several lines: allowed includes and blank lines before or after the fault neither hide it nor
+        // move it, and are not blamed themselves.
+        {"src/plc/x/a.cpp", "#include \"platform/Base.h\"\n#include \"Local.h\"\n\n#include <QString>", nullptr},
+        {"src/plc/x/a.cpp", "#include \"platform/Base.h\"\n#include \"app/Window.h\"", "plc stands below app", 2},
+        {"src/plc/x/a.cpp", "#include \"app/Window.h\"\n#include \"platform/Base.h\"", "plc stands below app", 1},
+        {"src/plc/x/a.cpp", "\n#include <QString>\n\n#include <app/Window.h>", "plc stands below app", 4},
+        {"src/plc/x/a.cpp", "#include \"Local.h\"\n#  include  <app/Window.h>\n#include <QString>",
+         "plc stands below app", 2},
+        {"src/plc/x/a.cpp", "#include \"Local.h\"\n\n#include \"../../app/Window.h\"",
+         "(src/app/Window.h): plc stands below app", 3},
+        {"src/plc/x/a.cpp", "#include \"Local.h\"\n#include \"support/Support.h\"\n#include <QString>",
+         "a library includes only the program's layers", 2},
+        {"src/plc/x/a.cpp", "#include <sys/socket.h>\n\n#include \"../../../tests/support/Support.h\"",
+         "a library includes only the program's layers", 3},
+        {"tools/plcsim/s.cpp", "#include \"Sim.h\"\n\n#include <modbus.h>", nullptr},
+        {"tools/plcsim/s.cpp", "#include \"Sim.h\"\n\n#include <modbus.h>\n#include <platform/Base.h>",
+         "plcsim shares no code with the program", 4},
+        {"tools/plcsim/s.cpp", "#include \"../../src/platform/Base.h\"\n#include \"Sim.h\"",
+         "plcsim shares no code with the program", 1},
     };
     for (const IncludeCase &c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
@@ -84,14 +120,16 @@
         writeFile(including, QByteArray(c.include) + "\n");
 
         const CheckRun run = runCheckIncludes(tree.path());
+        const std::set<int> blamed = faultLines(run.output, QString::fromLatin1(c.file));
         if (!c.fault) {
             EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_TRUE(blamed.empty()) << run.output.toStdString();
             continue;
         }
         // Exit code 1 marks a tree with faults; a pass is 0.
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(QString::fromLatin1(c.file) + QStringLiteral(":1: includes ")))
-            << run.output.toStdString();
+        // The whole set is compared, so a fault named at a neighbouring line as well fails the case.
+        EXPECT_EQ(blamed, std::set<int>{c.line}) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.fault))) << run.output.toStdString();
     }
 }
